The benchmarks that draw the dock with its own tile painter, the pointer sweep and the clock's second, run on an eight-tile dock only. A repaint that grows with the length of the row therefore goes unnoticed, although forty tiles are already used elsewhere in these benchmarks. The clock benchmark also reports only how often it painted, not how much.

Please measure the sweep and the clock at forty tiles as well. Both should report the tile count, paints, repainted pixels and the share of the view those pixels make up. Existing benchmark names and counters must stay, so that earlier results remain comparable.

BM_SweepFrame and BM_ClockSecond each build a `bench::BenchDock` from `eightItems()` in their first line, so the dock length is fixed inside the body. They are also the benchmarks that install `entryView`, the dock's own tile painter, and then let the event loop deliver real paint events. What they say about damage and drawing therefore holds for one short row.

That matters because the view is meant to repaint only what moved. `DockView` documents that it repaints the old and new reach of the tiles whose frame changed, the plate ends that moved and the hover labels, as one rectangle. If that rectangle began to follow the whole row, an eight-tile dock would hide it well, since the magnified neighbourhood probably already covers much of such a short row. On forty tiles the same mistake would stand out.

The second gap is in the reporting. The sweep attaches `RepaintedPixels` and publishes `pixels_per_frame`, while the clock publishes only `paints_per_second`. A clock that repaints the whole view once a second and a clock that repaints only its own tile give the same paint count. The interesting difference for a dock at rest is exactly the one the counter leaves out.

I turn the two bodies into plain functions, `sweepFrame` and `clockSecond`, that take the dock by reference, and keep small registered functions that choose the dock. The obvious alternative is a benchmark argument for the number of tiles, but google-benchmark appends arguments to the name, so BM_SweepFrame would become BM_SweepFrame/8 and stop lining up with earlier results. With separate functions the two old names stay as they are, and the new cases are BM_SweepFrame40Tiles and BM_ClockSecond40Tiles, in the style of BM_LayoutMagnified40Tiles.

One consequence for anybody who filters by name is that the filter is a regular expression, so a bare BM_SweepFrame now selects both lengths. Anchoring it with a dollar sign selects the short one alone. I accept that, since any longer name sharing the prefix would do the same.

For the long row I reuse `Dock`, which already places forty tiles on a 3840 by 1080 display. The width matters, because the dock makes its icons smaller when the tiles do not fit the screen edge, and a narrow display would mix that shrinking into the comparison. `Dock` gets an optional list of items that defaults to `bench::fortyItems()`, so a plain `Dock dock;` still means what it means today.

The sweep can use those forty items as they are. The clock needs more care, because its figures only mean something when exactly one clock ticks, and I should not assume what the shared forty items contain. `fortyItemsWithClock` therefore turns any clock already in the list into a separator and then puts one clock at index `size() / 2`, which is 20 for forty items. Replacing rather than inserting keeps the count at forty, and the middle of the row is a place where the tile is certainly in view.

The counting moves into one class, because both benchmarks now want the same figures. `Repaints` keeps the event filter that adds up the rectangles of each paint event, and it also remembers `view.paintCount()` at its construction. Its `report` takes the unit, "frame" or "second", and builds the counter names from it. The results are the existing `paints_per_frame`, `pixels_per_frame` and `paints_per_second`, with `pixels_per_second` joining them.

Raw pixels are hard to compare between the two docks, as their views differ in size, so `report` also gives the repainted share of the view. Take a view of 1000 by 200 pixels and 10 iterations that repaint 600000 pixels in all. Today the sweep reports `pixels_per_frame` as 60000 and leaves the reader to find the view's area. With `report` it gives the same 60000 and, next to it, `view_share_per_frame` as 0.3. For the clock, the same amounts today yield only the paint count. The share may exceed 1 when an iteration paints the view more than once, which is itself worth seeing. The plain `tiles` counter is not averaged, so it reads 40 whatever the number of iterations.

The step of the sweep is `(to - from) / 60`, so the pointer crosses any dock in sixty moves. If `from` is 40 and `to` is 640, it moves 10 pixels a frame; with `to` at 3040 it moves 50. The long sweep is thus also a faster one, and a frame may damage tiles further apart. I keep it that way because one pass a second is how the benchmark defines a sweep, and a fixed pixel step would change what its 120 warm-up frames, meant as two passes, cover on the long dock.

Lifetimes need a look when a body is split like this. The icon cache and, for the clock, the `TileClock` are handed to the painter that the dock's view owns, and today they are declared after the dock and so destroyed before it. With the dock in the registered function and the others in the shared body, the order is the same: the body returns first, then the dock goes. The `Repaints` object is local to the body as well, and a `QObject` filter that is destroyed is dropped by the view.

The counting has to start after the warm-up, as it does now. The sweep constructs `Repaints` after its 120 frames and the clock after its three seconds, so first paints and cache filling stay out of the figures. The filter itself adds a loop over the damaged rectangles to the clock's timed part. That is a small cost beside a paint, and the sweep already carries it.

The check that the clock painted at all stays, now as `repaints.paints() == 0`, which is the same condition as the comparison of the two paint counts. It covers the forty-tile clock too, where it also proves that the view with the clock put in the middle is really repainted. I add no limit on the repainted share, because I have no measured value to base one on, and a guessed limit would either fail for no reason or catch nothing.

What to check afterwards is that the eight-tile cases still publish their old counters under the old names, and that both clock cases finish without the error. Beyond that, the comparison to watch is `view_share_per_frame` and `view_share_per_second` between the two lengths. If damage stays local, the share should be clearly lower on forty tiles, and a share that stays level would point to a repaint following the row.

@@ -1,9 +1,11 @@
 // The dock's per-frame costs: a tick while the pointer rests (the 60 Hz steady state), the
 // layout with magnification of a 40-tile row for a moving pointer, a full repaint of the
-// dock view at 2x as on a HiDPI screen, and one frame of a pointer sweeping along an
-// eight-tile dock drawn by the dock's own tile painter: the tick, the glide's frame and the
-// repaint of what it damaged; and one second of the clock on that dock at rest: the tick and
-// the repaint of the clock's hands.
+// dock view at 2x as on a HiDPI screen, and one frame of a pointer sweeping along a dock
+// drawn by the dock's own tile painter: the tick, the glide's frame and the repaint of what
+// it damaged; and one second of the clock on such a dock at rest: the tick and the repaint of
+// the clock's hands. The sweep and the clock are measured on a dock of eight tiles and on one
+// of forty, each with the pixels repainted and their share of the view, so that a repaint that
+// grows with the row shows.
 #include "animation/AnimationDriver.h"
 #include "dock/icons/IconCache.h"
 #include "dock/panel/DockPanel.h"
@@ -27,15 +29,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <utility>
+
 using namespace orvik;
 
 namespace {
 
-// Counts the pixels the view is asked to repaint: what is cleared, drawn and sent to the X server
-// (and composited again) for each paint.
-class RepaintedPixels : public QObject {
+// Counts, from its construction on, the view's paints and the pixels it is asked to repaint: what
+// is cleared, drawn and sent to the X server (and composited again) for each paint.
+class Repaints : public QObject {
 public:
-    explicit RepaintedPixels(QWidget& view) { view.installEventFilter(this); }
+    explicit Repaints(DockView& view)
+        : m_view(view)
+        , m_paintsBefore(view.paintCount())
+    {
+        view.installEventFilter(this);
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
@@ -44,13 +54,35 @@
         }
         return false;
     }
+    int paints() const { return m_view.paintCount() - m_paintsBefore; }
+
+    // Reports the counts per iteration, each iteration being one `unit` ("frame", "second"). The
+    // share of the view compares docks of different lengths: 1 is the whole view repainted once.
+    void report(benchmark::State& state, const std::string& unit) const
+    {
+        const auto perIteration = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        const double repainted = static_cast<double>(pixels);
+        const double viewPixels = static_cast<double>(m_view.width()) * m_view.height();
+        state.counters["tiles"] = static_cast<double>(m_view.shownEntries().size());
+        state.counters["paints_per_" + unit] = perIteration(paints());
+        state.counters["pixels_per_" + unit] = perIteration(repainted);
+        state.counters["view_share_per_" + unit] = perIteration(repainted / viewPixels);
+    }
+
     qint64 pixels = 0;
+
+private:
+    const DockView& m_view;
+    const int m_paintsBefore;
 };
 
-// A store with forty tiles over private defaults, and a dock on a wide display and a fake clock.
+// A store with forty tiles (or the given ones) over private defaults, and a dock on a wide
+// display and a fake clock.
 struct Dock : bench::BenchDock {
-    Dock()
-        : BenchDock(bench::fortyItems(), QRectF(0, 0, 3840, 1080))
+    explicit Dock(QList<DockItem> items = bench::fortyItems())
+        : BenchDock(std::move(items), QRectF(0, 0, 3840, 1080))
     {}
 };
 
@@ -122,6 +154,19 @@
     return items;
 }
 
+// The forty tiles with exactly one clock among them, in the middle of the row.
+QList<DockItem> fortyItemsWithClock()
+{
+    QList<DockItem> items = bench::fortyItems();
+    for (DockItem& item : items) {
+        const DockItem::Kind::Widget* widget = item.kind.asWidget();
+        if (widget && widget->kind == WidgetKind::clock)
+            item = DockItem::make(DockItem::Kind::separator());
+    }
+    items[items.size() / 2] = DockItem::make(DockItem::Kind::widget(WidgetKind::clock));
+    return items;
+}
+
 // The dock's own tile painter, with a real clock face when `ticks` is given.
 std::unique_ptr<DockEntryView> entryView(bench::BenchDock& dock, IconCache& icons, TileClock* ticks = nullptr)
 {
@@ -136,9 +181,9 @@
     return tiles;
 }
 
-void BM_SweepFrame(benchmark::State& state)
-{
-    bench::BenchDock dock(eightItems());
+// One frame of a pointer sweeping along `dock`, whatever its length in one pass a second.
+void sweepFrame(benchmark::State& state, bench::BenchDock& dock)
+{
     IconCache icons{IconCache::Sources{}};
     DockWindowController& controller = dock.controller();
     DockView& view = controller.view();
@@ -162,20 +207,29 @@
     // Two passes first: the sizes a sweep draws are made once, as in a running dock.
     for (int i = 0; i < 120; ++i)
         frame();
-    const int paints = view.paintCount();
-    RepaintedPixels repainted(view);
+    Repaints repaints(view);
     for (auto _ : state)
         frame();
-    state.counters["paints_per_frame"] =
-        benchmark::Counter(view.paintCount() - paints, benchmark::Counter::kAvgIterations);
-    state.counters["pixels_per_frame"] =
-        benchmark::Counter(static_cast<double>(repainted.pixels), benchmark::Counter::kAvgIterations);
+    repaints.report(state, "frame");
+}
+
+void BM_SweepFrame(benchmark::State& state)
+{
+    bench::BenchDock dock(eightItems());
+    sweepFrame(state, dock);
 }
 BENCHMARK(BM_SweepFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ClockSecond(benchmark::State& state)
-{
-    bench::BenchDock dock(eightItems());
+void BM_SweepFrame40Tiles(benchmark::State& state)
+{
+    Dock dock;
+    sweepFrame(state, dock);
+}
+BENCHMARK(BM_SweepFrame40Tiles)->Unit(benchmark::kMicrosecond);
+
+// One second of the clock on `dock`, which holds a clock tile, with the pointer away from it.
+void clockSecond(benchmark::State& state, bench::BenchDock& dock)
+{
     TileClock ticks(dock.clock);
     IconCache icons{IconCache::Sources{}};
     DockWindowController& controller = dock.controller();
@@ -189,14 +243,26 @@
     };
     for (int i = 0; i < 3; ++i) // the first paints and the caches made
         second();
-    const int paints = view.paintCount();
+    Repaints repaints(view);
     for (auto _ : state)
         second();
-    state.counters["paints_per_second"] =
-        benchmark::Counter(view.paintCount() - paints, benchmark::Counter::kAvgIterations);
-    if (view.paintCount() == paints)
+    repaints.report(state, "second");
+    if (repaints.paints() == 0)
         state.SkipWithError("the clock never repainted");
 }
+
+void BM_ClockSecond(benchmark::State& state)
+{
+    bench::BenchDock dock(eightItems());
+    clockSecond(state, dock);
+}
 BENCHMARK(BM_ClockSecond)->Unit(benchmark::kMicrosecond);
 
+void BM_ClockSecond40Tiles(benchmark::State& state)
+{
+    Dock dock(fortyItemsWithClock());
+    clockSecond(state, dock);
+}
+BENCHMARK(BM_ClockSecond40Tiles)->Unit(benchmark::kMicrosecond);
+
 } // namespace
